The combat log tests say too little about what happens when a lookup goes wrong. A missing folder is only checked to give no log, so the error that the real folder listing answers is not pinned. The part-way failure check uses one order of entries, in which the newest log also comes last. Please cover the listing's own error, more orders and contents for a listing that breaks off, a dangling link with a log's name, and files standing where folders are expected. A failing part-way case should say which case it is and which path was found.

The lookup functions swallow errors on purpose. `newest_combat_log` gives `std::nullopt` for a missing folder and for an empty one, and the test comment says that this is "not an error". That is right for a caller who only wants a path, but it means that the checks through `newest_combat_log` cannot tell a listing that failed from a listing that found nothing.

The header makes a stronger promise for `list_folder`: it answers the error that ended the listing early, whether before the first entry or part-way. If that function lost its error code and always answered success, the check on `box / "missing"` would still give `std::nullopt` and pass. So I want to check the error where it is answered, by calling `list_folder` directly.

For that I need both the entries and the error of one call. A small struct, `Listed`, with a helper that collects the visited paths is enough. I use a folder holding one sub-folder, an empty folder, a missing folder and a regular file. The first two must answer no error, and the last two must answer one and visit nothing. The full folder must give exactly `full/sub`, which also shows that the log inside `sub` is not visited.

I only check that there is an error, not which one. The header does not name a code for a missing folder or for a file in place of a folder, so expecting a particular `std::errc` would pin more than the function promises. On the two successful listings I stream `error.message()`, so that an unexpected failure explains itself in the test output.

The part-way test has a different weakness. Its fake listing gives `older`, a name with no file, and `newer`, with times 10 and 20 for the two files, and the expected answer is `newer`. But `newer` is also the last entry that can be read. A selection that simply kept the last readable log would pass, as would one that replaced the current best on an equal time.

A table of entry orders closes that. With `newer` first and `older` second, the times are 20 then 10, and the answer must still be `newer`; a last-one-wins selection would give `older`. With `older`, `tied` and `newer`, the times are 10, 20 and 20, and the answer must be `tied`, because the header says that equal times keep the listing's order. The single list used today contains neither situation.

Three more rows cover what can remain when a listing breaks off. If the missing name comes last, after `older`, the result must stay `older`, so an unreadable entry must not discard what was already found. If the listing gives only `notes.txt` and the missing name, there is no log to name, even though `notes.txt` carries time 99. The empty listing keeps its present expectation of `std::nullopt`, and the original order of `older`, the missing name and `newer` stays as the first row.

The extra files do not disturb the last check of that test. `tied` has time 20 and `notes.txt` is not a log, so the default listing still has to reach `unlisted` at 30. I considered separate tests for each order, but they would repeat the sandbox, the files and `failing_after` each time. A table with `SCOPED_TRACE` keeps the shared setup and still names the failing case.

The way the result is compared matters for the failure text. Comparing an `std::optional<CombatLogFile>` with `std::nullopt` probably makes gtest print raw bytes, since the struct declares no printing of its own. I therefore compare an optional path with the expected optional path, so a failed row shows which log was picked. When a log is found, its `modified` field is also compared with the file's own time. That field is part of the result, and the present part-way test looks only at `path`.

The real folder test deserves one unreadable entry too. A symbolic link named `WoWCombatLog-6.txt` whose target does not exist has an accepted name but no file to take a time from. The header says that unreadable entries are skipped and that links count only when they lead to regular files, so the result must still be `newest`. Unlike the missing name in the fake listing, this entry really is given by the file system.

Files in place of folders are the remaining gap. Passing `newest` itself to `newest_combat_log` must give `std::nullopt`, because a regular file cannot be listed. The same mistake is easy to make with `find_newest_log_in_dir`, where the user names the folder, so its table gets a log named instead of its folder and a plain file called `Logs`. A missing `Logs` folder joins them, as the present missing-folder row uses only `nowhere`. All of these must give nothing.

The last row checks that one bad flavor folder does not stop the search. `wow/_retail_/Logs` is a file with time 50, while `wow/_classic_/Logs/WoWCombatLog-c.txt` has time 10. The search below `wow` must answer the `_classic_` log, since the other location holds no logs. I leave out the case where `wow/Logs` is a file and `wow` is named, because whether that ends the search depends on how the code tests for the sub-folder, which still has to be checked. No production behavior changes here; these expectations follow from the contracts in the header.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using testing::write_with_time;
+
+// What the real listing of a folder gives: the entries it visits and the error it answers.
+struct Listed {
+  std::vector<fs::path> entries;
+  std::error_code error;
+};
+
+Listed list_all(const fs::path& folder) {
+  Listed listed;
+  listed.error = list_folder(
+      folder, [&listed](const fs::path& entry) { listed.entries.push_back(entry); });
+  return listed;
+}
 
 TEST(CombatLogsTest, FileNames) {
   // Accepted names differ only after the base name, either a suffix or none at all.
@@ -29,6 +42,28 @@
        {"wowcombatlog.txt", "WoWCombatLog.TXT", "WOWCOMBATLOG-1.txt", "WoWCombatLog-1.log",
         "WoWCombatLog", "xWoWCombatLog.txt", "WoWCombatLog\xff.txt", ""})
     EXPECT_FALSE(is_combat_log_file_name(no)) << no;
+}
+
+TEST(CombatLogsTest, TheRealListingAnswersItsError) {
+  testing::Sandbox box;
+  const auto log = write_with_time(box / "full/sub/WoWCombatLog-1.txt", "a", 10);
+  fs::create_directories(box / "empty");
+
+  // A listing that reaches its end answers no error, even when it has no entries. The log inside
+  // sub is not visited, only sub itself.
+  const auto full = list_all(box / "full");
+  EXPECT_FALSE(full.error) << full.error.message();
+  EXPECT_EQ(full.entries, std::vector<fs::path>{box / "full/sub"});
+  const auto empty = list_all(box / "empty");
+  EXPECT_FALSE(empty.error) << empty.error.message();
+  EXPECT_TRUE(empty.entries.empty());
+
+  // A missing folder and a file in place of a folder visit nothing and answer an error.
+  for (const auto& folder : {box / "missing", log}) {
+    const auto failed = list_all(folder);
+    EXPECT_TRUE(failed.error) << folder;
+    EXPECT_TRUE(failed.entries.empty()) << folder;
+  }
 }
 
 TEST(CombatLogsTest, TheNewestLogByModificationTime) {
@@ -46,6 +81,8 @@
   // The directory gets the same time as notes.txt, so it would be newest if directories were
   // counted.
   fs::last_write_time(logs / "WoWCombatLog-5.txt", fs::last_write_time(logs / "notes.txt"));
+  // A link with a log's name whose target does not exist cannot be read and is skipped.
+  fs::create_symlink(logs / "gone.txt", logs / "WoWCombatLog-6.txt");
 
   const auto found = newest_combat_log_file(logs);
   ASSERT_TRUE(found);
@@ -57,6 +94,8 @@
   EXPECT_EQ(newest_combat_log(box / "missing"), std::nullopt);
   fs::create_directories(box / "empty");
   EXPECT_EQ(newest_combat_log(box / "empty"), std::nullopt);
+  // So does a file in place of the folder, even one that is a log itself.
+  EXPECT_EQ(newest_combat_log(newest), std::nullopt);
 }
 
 TEST(CombatLogsTest, EqualTimesKeepTheListingsOrder) {
@@ -86,12 +125,30 @@
       return std::make_error_code(std::errc::io_error);
     };
   };
-  // The listed gone name has no file behind it and is skipped; newer (20) beats older (10).
-  const auto found = newest_combat_log_file(
-      box.path(), failing_after({older, box / "WoWCombatLog-gone.txt", newer}));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, newer);
-  EXPECT_EQ(newest_combat_log_file(box.path(), failing_after({})), std::nullopt);
+  const auto tied = write_with_time(box / "WoWCombatLog-4.txt", "d", 20);
+  const auto notes = write_with_time(box / "notes.txt", "e", 99);
+  const auto gone = box / "WoWCombatLog-gone.txt";  // no file behind this name
+  struct Case {
+    std::string name;
+    std::vector<fs::path> listed;  // what the listing gives before it fails
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"the newest last, after a missing file", {older, gone, newer}, newer},
+      {"the newest first", {newer, older}, newer},
+      {"the first of equal times", {older, tied, newer}, tied},
+      {"a missing file last", {older, gone}, older},
+      {"no log among the entries", {notes, gone}, std::nullopt},
+      {"no entries", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = newest_combat_log_file(box.path(), failing_after(c.listed));
+    // Compared as paths, so that a failed check shows which log was picked.
+    EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, c.expected);
+    if (found)
+      EXPECT_EQ(found->modified, fs::last_write_time(found->path));
+  }
   // The default listing does reach the log at 30, which the failing listing never offered.
   EXPECT_EQ(newest_combat_log(box.path()), unlisted);
 }
@@ -142,6 +199,18 @@
        "wow/_classic_/Logs/WoWCombatLog-c.txt"},
       {"nothing", {}, {"wow/_retail_"}, "wow", std::nullopt},
       {"a missing folder", {}, {}, "nowhere", std::nullopt},
+      {"a missing Logs folder", {}, {"wow"}, "wow/Logs", std::nullopt},
+      {"a file called Logs", {{"wow/Logs", 5}}, {}, "wow/Logs", std::nullopt},
+      {"a log named instead of its folder",
+       {{"wow/Logs/WoWCombatLog-1.txt", 5}},
+       {},
+       "wow/Logs/WoWCombatLog-1.txt",
+       std::nullopt},
+      {"a flavor whose Logs is a file does not stop the search",
+       {{"wow/_retail_/Logs", 50}, {"wow/_classic_/Logs/WoWCombatLog-c.txt", 10}},
+       {},
+       "wow",
+       "wow/_classic_/Logs/WoWCombatLog-c.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
